The login user tests change SUDO_UID and PKEXEC_UID by hand. The set-or-unset choice is written out once per variable, so is the text that labels an unset variable in a failure, and each test ends with its own cleanup. That cleanup unsets the variables, so a value the test run was started with is lost to whatever runs later in the same process. Please remove the repetition and have each test leave both variables as it found them, whether set, empty or unset. The cases, expected values and trace texts should stay the same.

Both login user tests work by changing the process environment. The table-driven one picks between `::setenv` and `::unsetenv` with a conditional expression for SUDO_UID, then repeats the same expression for PKEXEC_UID. The `SCOPED_TRACE` above them repeats a second conditional that turns a null pointer into "(unset)". After the loop come two more `::unsetenv` calls, and the test for a run that is not elevated has its own pair of `::setenv` and `::unsetenv`.

The repetition hides a small flaw. The closing calls do not undo the change, they unset the variables whatever was there before. These variables are exactly the ones that sudo and pkexec set, so a test binary started through one of them can have a real value at the start. The test replaces that value and then discards it. Any later test in the same process that resolves the login user or the root folder would then probably see a different environment from the one the run began with.

Take the second test in a process that starts with SUDO_UID=1000 and an effective uid other than 0. Today the variable becomes "4242", the two expectations run, and afterwards SUDO_UID is unset. With the new lines it also becomes "4242" for the two expectations, but it is "1000" again once the test body ends. If SUDO_UID is unset at the start, it ends up unset in both versions.

I want one small scope object, `ScopedEnv`, that takes a variable name and a value, where `nullptr` means unset. That matches the convention the loop already relies on, so `c.sudo_uid` and `c.pkexec_uid` can be passed straight through. The constructor remembers the old value and applies the new one, and the destructor applies the old one. Both go through the same private `Put`, so the set-or-unset decision exists in one place. A plain helper function for setting would remove the duplicated conditional, but it would still need a cleanup call at the end of each test, and that is the part that goes wrong today. A gtest fixture with `SetUp` and `TearDown` could restore the values too, but it would still need a setter for the loop and would spread two variables' worth of state across a class.

The old value needs some care. `std::getenv` returns a pointer into the environment, which a later `::setenv` may invalidate, so I copy the text into a `std::string` before anything is changed. I hold it in a `std::optional`, because a variable that is set to an empty string is not the same as one that is unset, and both have to come back as they were. Copying the object would restore twice, so the copy operations are deleted.

In the loop the two objects live for one iteration. At the end of each iteration the starting values return, and the next iteration sets or unsets both variables again before it calls `KnownLoginUid` and `LoginUid`. No case can therefore see a leftover from the previous one. For the last row, with SUDO_UID "4294967296" and PKEXEC_UID "77", both functions still run with exactly those two values in place, and 77 is still the expected result.

For the trace I add `EnvText`, which returns the value or "(unset)". A row with SUDO_UID unset and PKEXEC_UID "77" is labelled `SUDO_UID=(unset) PKEXEC_UID=77` before and after. An empty value still shows as nothing after the equals sign, since only a null pointer is replaced.

The expectations themselves do not move: the loop still compares with `c.want` and `c.want.value_or(0u)`, and the other test still compares both functions with `getuid()`. I do not add a separate test for `ScopedEnv`, because it is a few lines of support code and the existing expectations already depend on it applying the values. What remains worth checking is that the tests pass when started both with and without SUDO_UID in the environment, elevated and not.

@@ -21,6 +21,34 @@
   return static_cast<uid_t>(std::stoul(line));
 }
 
+// Gives an environment variable a value (nullptr: unset) until the end of the
+// scope, then puts back what the variable was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: was unset
+};
+
+// How a trace shows the value of a variable (nullptr: unset).
+std::string EnvText(const char* value) { return value ? value : "(unset)"; }
+
 // An elevated run learns its user from the login uid, else SUDO_UID, else
 // PKEXEC_UID; with none of them nobody is known (LoginUid then falls back to
 // root itself). Values that are not a whole uid count as absent.
@@ -43,24 +71,20 @@
       {"4294967296", "77", 77},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("SUDO_UID=") + (c.sudo_uid ? c.sudo_uid : "(unset)") +
-                 " PKEXEC_UID=" + (c.pkexec_uid ? c.pkexec_uid : "(unset)"));
-    c.sudo_uid ? ::setenv("SUDO_UID", c.sudo_uid, 1) : ::unsetenv("SUDO_UID");
-    c.pkexec_uid ? ::setenv("PKEXEC_UID", c.pkexec_uid, 1) : ::unsetenv("PKEXEC_UID");
+    SCOPED_TRACE("SUDO_UID=" + EnvText(c.sudo_uid) + " PKEXEC_UID=" + EnvText(c.pkexec_uid));
+    const ScopedEnv sudo_uid("SUDO_UID", c.sudo_uid);
+    const ScopedEnv pkexec_uid("PKEXEC_UID", c.pkexec_uid);
     EXPECT_EQ(KnownLoginUid(), c.want);
     EXPECT_EQ(LoginUid(), c.want.value_or(0u));
   }
-  ::unsetenv("SUDO_UID");
-  ::unsetenv("PKEXEC_UID");
 }
 
 // A run that is not elevated is its own user's, whatever the environment says.
 TEST(LoginUser, ARunThatIsNotElevatedIsItsOwnUsers) {
   if (geteuid() == 0) GTEST_SKIP() << "needs a run that is not elevated";
-  ::setenv("SUDO_UID", "4242", 1);
+  const ScopedEnv sudo_uid("SUDO_UID", "4242");
   EXPECT_EQ(KnownLoginUid(), getuid());
   EXPECT_EQ(LoginUid(), getuid());
-  ::unsetenv("SUDO_UID");
 }
 
 }  // namespace
